The gravity code states the same rules in several places. What each direction of gravity means is spelled out separately for the fall step, the upstream neighbour, the walk down a column and the landing bounce. The rule for how far a piece still has to fall exists twice, with a comment asking maintainers to keep both in step, and so does the choice of which new piece enters a cell. Please rework this so that each of these rules is stated once. Falling, spawning, counting and landing must behave exactly as they do now, including the order in which panels are asked.

The direction of gravity is interpreted in four switches over `currentGravity`. `setGravityStep` turns it into `gravityVector` and `bd`, `upstreamOf` turns it into a neighbour pointer, `downstreamWalk` turns it into `dx` and `dy`, and `getVectorEffect` turns it into a bounce path. These are four views of one fact, and nothing ties them together. If one of them has a sign wrong, pieces are pulled from one side while the distance is counted towards another, and the code still compiles.

The second duplication is more delicate. `countBlockedUnfilled` and `countBlockedUnfilledQuietly` walk the same cells with the same stopping rule and the same subtraction for panel kinds without a starting piece. They differ only in how often the panel is asked whether it allows gravity. The comment in the quiet version says outright that a change to one belongs in both, so correctness depends on somebody reading that sentence at the right moment.

The third duplication is the choice of a new piece. `spawnInto` and `appearModePieces` both go through `pieceTypes`, take the first kind whose `chanceToSpawnThis` answers, and otherwise fall back to `pieceTypes[0]` with a skin from `ranType`. A new fallback rule added to one of them would leave the other spawning mode with different odds.

For the direction I describe each gravity once in a small constant record, `FallWay`. It holds the grid step, the three board directions in the order `bd` relies on, a pointer to the `Board` member that is the upstream neighbour, and two numbers for the landing effect. `fallWayOf` maps the enum to its record. I keep a switch there rather than index an array by the enum's numeric value, because a switch does not depend on the numbering and lets compiler warnings point out a direction that has no record.

The fall vector follows directly from the grid step. With `size` 4 and gravity to the left, `setGravityStep` now assigns {-4, 0, 0}. The record holds `dx` -1 and `dy` 0, so multiplying by `size` gives the same three numbers. Downwards it is {0, -4, 0} both ways. `bd` is copied whole from the record, with the way down still last.

`downstreamOf` reads `bd[2]`, the value left by the latest `setGravityStep`, whereas `upstreamOf` reads `currentGravity` at the moment it is called. It is tempting to let both read the record, but that would change what happens when gravity turns while a piece is in the middle of a step. The request is for unchanged behaviour, so `downstreamOf` stays as it is and `bd` keeps its role.

The landing effect looks irregular at first, since downwards moves the second point of the path and the other three directions move the first. The offset, however, always lies along the fall: minus y when falling down, plus y when falling up, minus x to the left and plus x to the right. Only the amount differs, namely the whole of `k`, `k / 2.5f` or `k / 3.f`. A point index and a divisor in the record are therefore enough.

As an example, take `size` 4 and a cell at height 10. Landing upwards gives a first point at 10 + 1.4 / 2.5, which is 10.56, and the other three points stay on the cell. The new expression computes `reach` as 0.56 and adds `dy` times that, so it arrives at 10.56 too. Landing downwards puts the second point at 8.6 in both versions. Because the step is only ever -1, 0 or 1, the multiplication adds no rounding of its own.

For the count, I write the loop once as a template, `countAlong`, and pass in an object that knows how to question a cell. `AskedAnew` calls `replacementNeeded` and later calls `allowsGravity` separately. `AskedOnce` calls `allowsGravity` first, combines the answer with `isOpen`, and reuses that same answer for the way on. Dropping the quiet version altogether would be simpler, but it exists to avoid repeated questions down a column, and that saving should stay.

The order of the questions is part of the behaviour, because `gravityQuestionsMovePieces` exists precisely for boards where asking a panel can move a piece. In the shared loop the hole test comes first, then the early return when only one hole is wanted, then the question about falling through, and `isStealable` last, only if the previous answer was yes. Both existing loops proceed in that order, so no panel gets an extra question or loses one.

A worked count shows that the arithmetic holds. Suppose the walk meets an ordinary hole, then a hole whose kind has no starting piece, then another ordinary hole, and then the edge of the board, with every panel letting pieces through and stealable. Today the count goes 1, then 2 and back to 1, then 2. The shared loop gives 2 under either way of asking, and with `ignoreTotalCount` it returns 1 at the first hole.

The less obvious edge is the subtraction. If the first cell needs nothing and its kind has no starting piece, the count drops to -1. A hole after it brings the count to 0, and with `ignoreTotalCount` that 0 is returned at once. One panel kind compares exactly this result with zero, so clamping it or turning it into a plain yes or no would alter when that panel lets pieces in. I keep the quirk and leave the explanation beside the subtraction.

The new-piece choice becomes `chooseSpawn`, which returns the kind and the skin together. Kinds are still asked in component order up to the first that answers, and `ranType` is called only when none does. Since `ranType` presumably draws from the game's seeded random source, an extra call would shift later results in a replay. In `appearModePieces` the choice still happens after `appearModeDelay` has passed, so it sees the board as it is at that moment.

All the helpers are local to this source file, and the member functions keep their signatures, including `upstreamOf`, which the simulator's board checks call. Tests should pin down, for all four gravities, the fall vector, the upstream neighbour and the four landing points. They should also compare the count with `gravityQuestionsMovePieces` on and off for a board whose panels only answer, including a column where the count goes negative. A recorded game replayed with the same seed would be a good check that neither spawning mode draws differently.

@@ -5,6 +5,7 @@
  * animateMove and spawnNew wait out the step, then land the piece or let the next cell pull it on.
  * countBlockedUnfilled tells how far it still has to go, which sets its speed. A finished step
  * sets isActive, by which the match check finds the cell.
+ * What a direction of gravity means is described once per direction, in the fall ways below.
  */
 #include "engine/BoardPanel.h"
 #include "engine/GameEvents.h"
@@ -15,44 +16,63 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orchard {
+
+namespace {
+
+// What one direction of gravity decides.
+struct FallWay {
+    // The grid step from a cell to the one its piece falls into.
+    int dx;
+    int dy;
+    // The two sides first and the way down last, the order GameManager::bd keeps.
+    std::array<BoardDirection, 3> directions;
+    // The neighbour a cell takes its next piece from.
+    Board* Board::*upstream;
+    // The landing effect moves one point of its path off the cell, along the fall: which point,
+    // and what the full reach is divided by.
+    std::size_t bouncePoint;
+    float bounceDivisor;
+};
+
+constexpr FallWay fallUp{
+    0, 1, {BoardDirection::Left, BoardDirection::Right, BoardDirection::Top}, &Board::bottom, 0, 2.5f};
+constexpr FallWay fallDown{
+    0, -1, {BoardDirection::Left, BoardDirection::Right, BoardDirection::Bottom}, &Board::top, 1, 1.f};
+constexpr FallWay fallLeft{
+    -1, 0, {BoardDirection::Top, BoardDirection::Bottom, BoardDirection::Left}, &Board::right, 0, 3.f};
+constexpr FallWay fallRight{
+    1, 0, {BoardDirection::Top, BoardDirection::Bottom, BoardDirection::Right}, &Board::left, 0, 3.f};
+
+const FallWay& fallWayOf(Gravity gravity) {
+    switch (gravity) {
+    case Gravity::UP:
+        return fallUp;
+    case Gravity::DOWN:
+        return fallDown;
+    case Gravity::LEFT:
+        return fallLeft;
+    case Gravity::RIGHT:
+        return fallRight;
+    }
+    return fallDown;
+}
+
+} // namespace
 
 // bd holds the two sides first and the way down last, and the code below relies on that order.
 // movePieces refreshes it, so a change of currentGravity reaches the next piece to move.
 void GameManager::setGravityStep() {
-    switch (currentGravity) {
-    case Gravity::UP:
-        gravityVector = {0.f, size, 0.f};
-        bd = {BoardDirection::Left, BoardDirection::Right, BoardDirection::Top};
-        break;
-    case Gravity::DOWN:
-        gravityVector = {0.f, -size, 0.f};
-        bd = {BoardDirection::Left, BoardDirection::Right, BoardDirection::Bottom};
-        break;
-    case Gravity::LEFT:
-        gravityVector = {-size, 0.f, 0.f};
-        bd = {BoardDirection::Top, BoardDirection::Bottom, BoardDirection::Left};
-        break;
-    case Gravity::RIGHT:
-        gravityVector = {size, 0.f, 0.f};
-        bd = {BoardDirection::Top, BoardDirection::Bottom, BoardDirection::Right};
-        break;
-    }
+    const FallWay& way = fallWayOf(currentGravity);
+    gravityVector = {static_cast<float>(way.dx) * size, static_cast<float>(way.dy) * size, 0.f};
+    bd = way.directions;
 }
 
 Board* GameManager::upstreamOf(const Board& cell) const {
-    switch (currentGravity) {
-    case Gravity::UP:
-        return cell.bottom;
-    case Gravity::DOWN:
-        return cell.top;
-    case Gravity::LEFT:
-        return cell.right;
-    case Gravity::RIGHT:
-        return cell.left;
-    }
-    return nullptr;
+    return cell.*(fallWayOf(currentGravity).upstream);
 }
 
 Board* GameManager::downstreamOf(Board& cell) const {
@@ -61,23 +81,8 @@
 
 // The cells a piece in {x, y} would still fall through, nearest first.
 GameManager::DownstreamWalk GameManager::downstreamWalk(int x, int y) {
-    int dx = 0;
-    int dy = 0;
-    switch (currentGravity) {
-    case Gravity::UP:
-        dy = 1;
-        break;
-    case Gravity::DOWN:
-        dy = -1;
-        break;
-    case Gravity::LEFT:
-        dx = -1;
-        break;
-    case Gravity::RIGHT:
-        dx = 1;
-        break;
-    }
-    return {{this, x + dx, y + dy, dx, dy}};
+    const FallWay& way = fallWayOf(currentGravity);
+    return {{this, x + way.dx, y + way.dy, way.dx, way.dy}};
 }
 
 void GameManager::dropPieces(int x, int y) {
@@ -171,6 +176,23 @@
 
 namespace {
 
+// The kind and the skin of a piece about to enter the board.
+struct SpawnChoice {
+    PieceDefinition* kind;
+    int skin;
+};
+
+// The first kind in component order that wants the cell gets it, the reverse of the match check,
+// where the last kind goes first. Where none does, the first kind comes in a random colour.
+SpawnChoice chooseSpawn(GameManager& manager, int x, int y) {
+    for (PieceDefinition* kind : manager.pieceTypes) {
+        if (PieceDefinition* chosen = kind->chanceToSpawnThis(x, y)) {
+            return {chosen, chosen->skinToUseDuringSpawn(x, y)};
+        }
+    }
+    return {manager.pieceTypes[0], manager.ranType()};
+}
+
 // Long falls speed up: the step wait shrinks with the distance still to fall.
 float stepTimeFor(const GameManager& manager, int remaining) {
     // With a drop speed of 0.25, 5 cells to go make a step of 0.05 and 1 cell makes 0.25. The
@@ -214,15 +236,8 @@
 }
 
 void GameManager::spawnInto(Board& cell, Vec3 spawnPoint, float stepTime) {
-    // The first kind in component order that wants the cell gets it, the reverse of the match
-    // check, where the last kind goes first.
-    for (PieceDefinition* kind : pieceTypes) {
-        if (PieceDefinition* chosen = kind->chanceToSpawnThis(cell.x(), cell.y())) {
-            cell.spawnNew(chosen, spawnPoint, stepTime, chosen->skinToUseDuringSpawn(cell.x(), cell.y()));
-            return;
-        }
-    }
-    cell.spawnNew(pieceTypes[0], spawnPoint, stepTime, ranType());
+    const SpawnChoice choice = chooseSpawn(*this, cell.x(), cell.y());
+    cell.spawnNew(choice.kind, spawnPoint, stepTime, choice.skin);
 }
 
 Routine GameManager::spawnNew(int x, int y, Vec3 spawnPoint) {
@@ -243,17 +258,8 @@
     Board& cell = iBoard(x, y);
     cell.isFalling = true;
     co_await wait(appearModeDelay);
-    PieceDefinition* chosen = nullptr;
-    for (PieceDefinition* kind : pieceTypes) {
-        if ((chosen = kind->chanceToSpawnThis(x, y))) {
-            break;
-        }
-    }
-    if (chosen) {
-        cell.spawnNewAppear(chosen, appearModeSpeed, chosen->skinToUseDuringSpawn(x, y));
-    } else {
-        cell.spawnNewAppear(pieceTypes[0], appearModeSpeed, ranType());
-    }
+    const SpawnChoice choice = chooseSpawn(*this, x, y);
+    cell.spawnNewAppear(choice.kind, appearModeSpeed, choice.skin);
     notifyBoardHasChanged();
     co_await wait(appearModeSpeed);
     cell.isFalling = false;
@@ -265,40 +271,48 @@
     GameObject* shown = cell.isFilled() ? cell.piece()->visual() : nullptr;
     const float z = shown ? shown->transform.position().z : cell.position.z;
     const Vec3 p{cell.position.x, cell.position.y, z};
-    // With a size of 4, k is 1.4: a piece landing downwards dips by 1.4, upwards it starts 0.56
-    // off and sideways about 0.47.
-    const float k = size * 0.35f;
-    switch (currentGravity) {
-    case Gravity::DOWN:
-        return {p, Vec3{p.x, p.y - k, z}, p, p};
-    case Gravity::UP:
-        return {Vec3{p.x, p.y + k / 2.5f, z}, p, p, p};
-    case Gravity::LEFT:
-        return {Vec3{p.x - k / 3.f, p.y, z}, p, p, p};
-    case Gravity::RIGHT:
-        return {Vec3{p.x + k / 3.f, p.y, z}, p, p, p};
-    }
-    return {p, p, p, p};
-}
-
-// A hole asks the cells below it the same question, so where asking moves no piece each cell's
-// panel is asked once here rather than once for its need and again for the way on.
-int GameManager::countBlockedUnfilled(int x, int y, bool ignoreTotalCount) {
-    if (!iBoard(x, y).panel->isStealable()) {
-        return 0;
-    }
-    if (!gravityQuestionsMovePieces) {
-        return countBlockedUnfilledQuietly(x, y, ignoreTotalCount);
-    }
+    // With a size of 4, a piece landing downwards dips by 1.4, upwards it starts 0.56 off and
+    // sideways about 0.47.
+    const FallWay& way = fallWayOf(currentGravity);
+    const float reach = size * 0.35f / way.bounceDivisor;
+    std::array<Vec3, 4> path{p, p, p, p};
+    path[way.bouncePoint] =
+        Vec3{p.x + static_cast<float>(way.dx) * reach, p.y + static_cast<float>(way.dy) * reach, z};
+    return path;
+}
+
+namespace {
+
+// The two ways countAlong may question a cell. This one asks the panel for the cell's need and
+// again for the way on, as it must where asking can move a piece.
+struct AskedAnew {
+    bool isHole(const Board& cell) const { return cell.replacementNeeded(); }
+    bool letsPieceThrough(const Board& cell) const { return cell.panel->allowsGravity(); }
+};
+
+// This one keeps the panel's answer from the cell's need for the way on.
+struct AskedOnce {
+    bool falls = false;
+    bool isHole(const Board& cell) {
+        falls = cell.panel->allowsGravity();
+        return falls && cell.isOpen();
+    }
+    bool letsPieceThrough(const Board&) const { return falls; }
+};
+
+// The distance a piece still has to fall along the walk. The order of the questions matters, as
+// asking can move a piece: the need first, then the way on, and nothing once the count is over.
+template <class Walk, class Questions>
+int countAlong(const Walk& walk, Questions questions, bool stopAtFirst) {
     int count = 0;
-    for (Board* cell : downstreamWalk(x, y)) {
-        if (cell->replacementNeeded()) {
+    for (Board* cell : walk) {
+        if (questions.isHole(*cell)) {
             count += 1;
-            if (ignoreTotalCount) {
+            if (stopAtFirst) {
                 return count;
             }
         }
-        if (!cell->panel->allowsGravity() || !cell->panel->isStealable()) {
+        if (!questions.letsPieceThrough(*cell) || !cell->panel->isStealable()) {
             break;
         }
         // Cells of a kind that starts without a piece don't add to the distance: an ordinary hole,
@@ -311,26 +325,23 @@
     return count;
 }
 
+} // namespace
+
+// A hole asks the cells below it the same question, so where asking moves no piece each cell's
+// panel is asked only once for the count.
+int GameManager::countBlockedUnfilled(int x, int y, bool ignoreTotalCount) {
+    if (!iBoard(x, y).panel->isStealable()) {
+        return 0;
+    }
+    if (!gravityQuestionsMovePieces) {
+        return countBlockedUnfilledQuietly(x, y, ignoreTotalCount);
+    }
+    return countAlong(downstreamWalk(x, y), AskedAnew{}, ignoreTotalCount);
+}
+
+// The caller has already tested the starting cell.
 int GameManager::countBlockedUnfilledQuietly(int x, int y, bool ignoreTotalCount) {
-    int count = 0;
-    // Follows the rules of the loop in countBlockedUnfilled, so a change to one belongs in both.
-    // The caller has already tested the starting cell.
-    for (Board* cell : downstreamWalk(x, y)) {
-        const bool falls = cell->panel->allowsGravity();
-        if (falls && cell->isOpen()) {
-            count += 1;
-            if (ignoreTotalCount) {
-                return count;
-            }
-        }
-        if (!falls || !cell->panel->isStealable()) {
-            break;
-        }
-        if (!cell->panel->pnd->hasStartingPiece) {
-            count -= 1;
-        }
-    }
-    return count;
+    return countAlong(downstreamWalk(x, y), AskedOnce{}, ignoreTotalCount);
 }
 
 // Unlike countBlockedUnfilled, goes on past panels that refuse gravity and subtracts nothing; with
